On a touch screen, the pointer in the browser build stays where the last finger was, so the button under it keeps its hover highlight after a tap. A touch that the browser cancels is also released on the widget, as if it had been tapped. Once the finger is gone, nothing should stay highlighted, and a cancelled touch should not click. Ordinary taps and holds must still work.

While `touchOwnsPointer` is set, `ApplyTouch` writes `g_input.touchPos` into `io.MousePos` on every frame, whether or not a finger is down. For a mouse that is right, because a mouse always has a position, but a lifted finger has none. `Button` in the drawing toolkit has a hover state, so the last tapped button stays lit until another touch lands elsewhere or the mouse moves. `OnTouch` also treats `EMSCRIPTEN_EVENT_TOUCHCANCEL` exactly like `EMSCRIPTEN_EVENT_TOUCHEND`: `touchDown` becomes false while `touchPos` stays on the widget, and ImGui reads that as a click.

I cannot simply drop the position as soon as `touchDown` is false. ImGui decides a click on the frame where the button goes up, and the pointer has to be over the widget on that frame. The release therefore needs one frame at the finger's last position, much as `touchPressPending` already guarantees one frame for the press. A matching `touchReleasePending` flag in `PageInput` does that, and afterwards the position becomes `-FLT_MAX` on both axes, which is ImGui's own convention for having no mouse. Clearing `touchOwnsPointer` on release would be shorter, but it would hand the pointer back to whatever position the GLFW backend holds, and that could light up some unrelated widget.

Take a tap at (270, 480) that is held for a few frames and then lifted. Today `io.MousePos` is (270, 480) with the button up on the release frame and on all the frames after it. With the flag, the release frame still gets (270, 480) with the button up, so the click happens, and the next frame gets the empty position. If the browser cancels the same touch instead, today's release at (270, 480) clicks. In the new code `touchReleasePending` is false after a cancel, so the button goes up with no pointer position and ImGui has no widget to click. A cancel also drops a press that no frame has seen yet.

A tap that starts and ends between two frames takes three frames: press, release, then no pointer. `touchPressPending` is checked first, so the waiting release cannot overtake the press. The last of these frames has no browser event behind it, and the session may draw less often when no input arrives. For that reason the release frame raises `g_input.events`, the counter `OnTouch` raises for touch events, and this should make the next poll report input. One trade-off is that a wheel turned after a tap probably scrolls nothing until the mouse moves and takes the pointer back. I accept that, since the finger's old position was only an accidental target.

A browser test should pin down three things: a tap clicks exactly once, the button is drawn without its highlight two frames after the finger lifts, and a `touchcancel` over a button does not click it. A drag on a slider is also worth checking, because its release frame must still see the finger's last position.

@@ -41,6 +41,9 @@
     long touchId = -1;
     bool touchDown = false;
     bool touchPressPending = false;
+    // The finger was lifted, and no frame has seen the release yet. Once one
+    // has, the finger points at nothing.
+    bool touchReleasePending = false;
     ImVec2 touchPos{0, 0};
     // The pointer is the finger's until the mouse moves again.
     bool touchOwnsPointer = false;
@@ -78,6 +81,11 @@
             if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
                 g_input.touchDown = false;
                 g_input.touchId = -1;
+                // A lifted finger releases where it was; a touch the browser
+                // cancelled must not click there.
+                const bool lifted = type == EMSCRIPTEN_EVENT_TOUCHEND;
+                g_input.touchReleasePending = lifted;
+                if (!lifted) g_input.touchPressPending = false;
             }
         }
     }
@@ -144,12 +152,22 @@
 
 void ApplyTouch(ImGuiIO& io) {
     if (!g_input.touchOwnsPointer) return;
-    io.MousePos = g_input.touchPos;
-    if (g_input.touchPressPending) {
+    if (g_input.touchPressPending || g_input.touchDown) {
+        io.MousePos = g_input.touchPos;
         io.MouseDown[0] = true;
         g_input.touchPressPending = false;
+        return;
+    }
+    io.MouseDown[0] = false;
+    if (g_input.touchReleasePending) {
+        // ImGui clicks a widget only when the release happens over it.
+        io.MousePos = g_input.touchPos;
+        g_input.touchReleasePending = false;
+        // The next frame drops the highlight: ask for it as input would.
+        ++g_input.events;
     } else {
-        io.MouseDown[0] = g_input.touchDown;
+        // ImGui's position for "no mouse": nothing is hovered.
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     }
 }
 
